The test library can call a kernel callback from a foreign thread only when the entry takes one word. The kernel must not run Logo there, whatever the entry takes. In the 32-bit build the callee must also remove its arguments when it refuses, so a one-word call tells us little about wider entries. Transcripts should also be able to make such a call to an entry of sixteen words, as wt_call16_from_thread, and to an interface method with two words, as wt_call_method_from_thread. wt_call_from_thread must keep its signature and its results, including -2 when no thread can be created.

Today the whole foreign-thread path is tied to one shape of entry. struct thread_call holds an entry1 and a result, call_on_thread runs call->fn(0), and wt_call_from_thread fills the struct, creates the thread, waits for it and returns the result. The comment there states the rule under test: the kernel must not run Logo on such a thread. That rule is not specific to entries of one word, but a transcript has no way to check it for any other kind.

The width matters because of the calling convention. The comment at the top of the library says that in the 32-bit build the callee removes its arguments. An entry that refuses to run Logo still has to return properly, so its refusal path must remove as many bytes as its normal path. With one word that is 4 bytes, with sixteen words it is 64, and with a method it is 12, because the interface pointer comes before the two words. A refusal path that is right for 4 bytes can be wrong for the other two. I have not checked how the kernel builds that path, but this is the kind of mistake that a test with a single word would probably miss.

A transcript cannot work around this by passing a wider entry to wt_call_from_thread. Suppose it passes an entry of sixteen words. Under the present code the thread pushes one zero, and in the 32-bit build the callee then removes 64 bytes where the caller pushed 4. The test would be broken by the library itself, not by the kernel. With wt_call16_from_thread and first equal to 1, the new thread goes through wt_call16, so the entry is called with its real type and the caller and the callee agree on the 64 bytes.

I could write a struct, a thread procedure and a create-and-wait function for each shape, but that would repeat the handling of CreateThread, WaitForSingleObject and CloseHandle three times. Only the call itself differs between the shapes. So I give struct thread_call a make function pointer, which call_on_thread invokes, and I move the creation and the wait into a static run_on_thread. A small make function for each shape then does the typed call.

For the target I prefer a union of entry1, entry16 and void** to a bare void* with casts. Each make function reads the one member that its exported function has set, and no function pointer has to be converted to an object pointer and back. The three inputs are enough for the widest case, the method call, which needs the slot and two words. The other two shapes use only inputs[0], and the rest are zero.

The sixteen-word and method variants call the existing wt_call16 and wt_call_method instead of repeating their calls. A transcript can then make the same call on its own thread and on a foreign one, and any difference in the result comes from the thread. For example, slot 3 with words 5 and 7 is stored as inputs {3, 5, 7} and arrives as wt_call_method(iface, 3, 5, 7).

The existing export must not change for its callers. If fn returns its input, wt_call_from_thread gives 0 today, because the thread calls fn(0). In the new form make_call1 passes inputs[0], which is 0, so the result is still 0. When CreateThread fails, the function still returns -2, and the two new functions return -2 in that case as well. An entry that itself returns -2 cannot be told apart from a missing thread. That ambiguity exists already, and I leave it alone so that the meaning of the result stays the same.

The method variant passes a raw interface pointer to another thread. That suits an interface that Logo builds from thunks, which is what its comment says. It is not meant for a real COM object, because COM has its own rules about which thread may use an interface pointer. The call struct lives on the stack of the waiting function, which is safe because run_on_thread waits without a time limit before it returns.

Tests should pin the value that a refused call returns for a sixteen-word entry and for a method, and that the Logo procedure behind each one has not run. They should do this in both builds. A wrong argument count does not always crash, since a caller with a frame pointer may recover its stack, so a normal call of the same entry afterwards is a useful addition. It also remains to be checked that the build exports the new names in the same way as the present ones.

@@ -1,7 +1,8 @@
 /* The test library of the Windows-only transcripts: a real COM object made
  * by the system's CoCreateInstance, and calls of the kernel's callback
  * entries with the convention of the Win32 API, as system code makes them
- * (in the 32-bit build the callee removes its arguments). */
+ * (in the 32-bit build the callee removes its arguments), on the calling
+ * thread or on one of their own. */
 #include <objbase.h>
 #include <stdint.h>
 #include <windows.h>
@@ -55,23 +56,64 @@
 
 typedef word(WINAPI* entry1)(word a);
 
+/* A call to make on a thread of its own: make knows which target is set
+ * and how many of the inputs it takes. */
 struct thread_call {
-  entry1 fn;
+  word (*make)(const struct thread_call* call);
+  union {
+    entry1 fn1;
+    entry16 fn16;
+    void** iface;
+  } target;
+  word inputs[3];
   word result;
 };
 
 static DWORD WINAPI call_on_thread(void* data) {
   struct thread_call* call = data;
-  call->result = call->fn(0);
+  call->result = call->make(call);
   return 0;
+}
+
+/* Makes the call on a new thread and waits for its result; -2 when the
+ * system gives no thread. */
+static word run_on_thread(struct thread_call* call) {
+  HANDLE thread = CreateThread(NULL, 0, call_on_thread, call, 0, NULL);
+  if (thread == NULL) return -2;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return call->result;
+}
+
+static word make_call1(const struct thread_call* call) {
+  return call->target.fn1(call->inputs[0]);
+}
+
+static word make_call16(const struct thread_call* call) {
+  return wt_call16(call->target.fn16, call->inputs[0]);
+}
+
+static word make_method_call(const struct thread_call* call) {
+  return wt_call_method(call->target.iface, call->inputs[0], call->inputs[1], call->inputs[2]);
 }
 
 /* Calls fn from a thread of its own: the kernel must not run Logo there. */
 EXPORT word WINAPI wt_call_from_thread(entry1 fn) {
-  struct thread_call call = {fn, -1};
-  HANDLE thread = CreateThread(NULL, 0, call_on_thread, &call, 0, NULL);
-  if (thread == NULL) return -2;
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  return call.result;
+  struct thread_call call = {.make = make_call1, .target.fn1 = fn, .inputs = {0}, .result = -1};
+  return run_on_thread(&call);
 }
+
+/* The same for an entry of sixteen words: in the 32-bit build a refused
+ * call must still remove them all. */
+EXPORT word WINAPI wt_call16_from_thread(entry16 fn, word first) {
+  struct thread_call call = {
+      .make = make_call16, .target.fn16 = fn, .inputs = {first}, .result = -1};
+  return run_on_thread(&call);
+}
+
+/* The same for a method of an interface that Logo builds from thunks. */
+EXPORT word WINAPI wt_call_method_from_thread(void** iface, word slot, word a, word b) {
+  struct thread_call call = {
+      .make = make_method_call, .target.iface = iface, .inputs = {slot, a, b}, .result = -1};
+  return run_on_thread(&call);
+}
